The horizontal menu tests use only one fixed item width and one pair of paddings. A menu that ignored its data source and used those same numbers as constants would still pass. The tests should also reload the menu with a different width and different paddings, for fixed and for measured items, so that a layout that stops following the data source is caught.

The data source interface gives the menu its item width and its two paddings through widthForItem, verticalPaddingInMenuBar and horizontalPaddingInMenuBar. The present checks barely test that the menu uses those answers. The fixed-width test ends by expecting a content width of 400, and the measured test subtracts and adds back a literal 20 for two 10-point paddings. Both figures come from the source's starting values, so a menu with a 10-point padding written into its layout would satisfy both checks. The weakness lies in the expectations, not in any menu behaviour I know to be wrong.

For fixed widths I add a separate test, changedWidthAndPaddingsMoveEveryItem, so that the plain case stays easy to read. It sets the width to 50, the vertical padding to 8 and the horizontal padding to 4, then reloads. Each slot is then 50 plus 4 on either side, which is 58, so button i starts at 58 * i. The 44-point bar leaves a height of 28. Eight slots make a strip of 464, whereas a menu that kept the 10-point padding would make slots of 70 and a strip of 560. The two paddings differ from each other, so swapping them also shows up in the frames.

The new test also chooses item 2 from code and expects an offset of 116, which is 2 * 58. This pins the scroll position to the new slots as well. I pick item 2 deliberately: the fixture's menu is probably 320 wide, so the largest offset is 464 - 320 = 144, and 116 lies below it. Item 3 would start at 174 and be stopped by the end of the strip, which would say nothing about where the item begins.

For measured titles I extend measuredItemsFollowTheirTitles, because it already holds the first button's frame at the 10-point padding. Reducing the padding to 4 takes 6 from each side, so the same title must give a button 12 points narrower. Suppose the title measures 48: the button is 68 wide at first and 56 after the reload. A menu with a constant 10 passes the present edge check, since 68 - 20 + 20 is again 68, but it would still answer 68 where the new check wants 56. Comparing the two widths also keeps any font measurement out of the test. The second button's start is checked with the same truncation rule as before, using 8 in place of 20.

The new padding has to be applied before the titles are cleared, because no button is left to measure after that. The existing expectations for the empty menu still hold, since zero items have no padding to add. The changed values live in the source object, which the fixture probably creates anew for each test, so they do not reach other tests. Nothing in the menu itself has to change.

@@ -86,6 +86,30 @@
     EXPECT_DOUBLE_EQ(menu->contentSize().width, 400);
 }
 
+TEST_F(HorizMenuTest, changedWidthAndPaddingsMoveEveryItem)
+{
+    // None of these is the source's starting value, so a menu that laid its items out with
+    // constants of its own would fail here.
+    source->width = 50;
+    source->vertical = 8;
+    source->horizontal = 4;
+    menu->reloadData();
+    ASSERT_EQ(menu->itemCount(), 8);
+    for (int32_t i = 0; i < 8; ++i) {
+        const CGRect frame = menu->buttonAtIndex(i)->frame();
+        // A slot is 50 plus 4 on either side, and the 44-point bar less 8 above and below
+        // leaves 28.
+        EXPECT_DOUBLE_EQ(frame.origin.x, 58.0 * i);
+        EXPECT_DOUBLE_EQ(frame.size.width, 58);
+        EXPECT_DOUBLE_EQ(frame.origin.y, 8);
+        EXPECT_DOUBLE_EQ(frame.size.height, 28);
+    }
+    EXPECT_DOUBLE_EQ(menu->contentSize().width, 8 * 58);
+
+    menu->setSelectedIndex(2, false);
+    EXPECT_DOUBLE_EQ(menu->contentOffset().x, 2 * 58) << "scrolling follows the new slots";
+}
+
 TEST_F(HorizMenuTest, measuredItemsFollowTheirTitles)
 {
     source->width = 0;
@@ -97,6 +121,14 @@
     // 10-point paddings is the truncated title width, and adding the paddings back and truncating
     // again gives that edge.
     EXPECT_DOUBLE_EQ(menu->buttonAtIndex(1)->frame().origin.x, std::trunc(std::trunc(first.size.width - 20) + 20));
+
+    // The same title with 4 points on either side instead of 10 makes a button 12 narrower, and
+    // the second button moves up to its new edge.
+    source->horizontal = 4;
+    menu->reloadData();
+    const CGRect narrower = menu->buttonAtIndex(0)->frame();
+    EXPECT_DOUBLE_EQ(narrower.size.width, first.size.width - 12);
+    EXPECT_DOUBLE_EQ(menu->buttonAtIndex(1)->frame().origin.x, std::trunc(std::trunc(narrower.size.width - 8) + 8));
 
     source->titles.clear();
     menu->reloadData();
